CCSVFile lets its user choose the delimiter, but the tests use only the default comma. If an operation ignored the chosen delimiter and went on splitting at commas, every test would still pass. Semicolon files with decimal commas, and tab files, depend on this setting.

Please cover other delimiters for finding, counting and setting elements, row access, number reading, sorting, and a save followed by a load. The tests should also show that commas become plain text, that changing the delimiter leaves stored rows alone, and what loading does to trailing empty elements. Keep every existing check.

CCSVFile has a public setter for its delimiter, and m_cDelimiter starts as a comma. The tests feed the class comma lines and never call SetDelimiter. Suppose CountElements, SetElement or Sort had a literal ',' where it should use the member. That mistake would be invisible, because the member and the literal hold the same character throughout the suite.

The setting matters because it is what makes the class usable for files other than comma files. Where the comma is the decimal separator, fields are usually split by semicolons, so "1,5;2,5" means two fields and not three. The header says that elements are split by "the delimiter", and it words the counting and the filling up of short lines the same way. I can therefore derive the expected results from that contract without guessing at the implementation.

I considered a single new test that sets a semicolon and calls everything once. I prefer to cover the delimiter next to the behaviour it affects, because a failure in counting, sorting or loading then shows up under a test name that says so. Where an existing table can carry the extra dimension cheaply, I extend the table. Where the setup differs, I write a separate test.

Reading elements gets its own test, which first pins the default of ',' through GetDelimiter. Its table then changes the delimiter from case to case on one object, using a semicolon, a tab and a vertical bar. The line "a;\"b;c\";d" must give b;c for element 1 with quotes stripped, which shows that quotes protect the current delimiter. The line "a,b" under a semicolon must give an empty element 1, because the comma no longer splits anything.

Counting is where the table itself is worth reshaping. Today each line has one expected count, taken with the comma: "a,b" is 2 and "a,," is 3. I give each line two expected counts, one for commas and one for semicolons, and count it both ways on the same object. The six present lines stay with their comma counts, so no check is lost.

Two new lines show what the second count buys. "a;;" must count 1 with a comma and 3 with a semicolon. "a,b;c" counts 2 either way, but for different reasons: the comma splits it into a and b;c, while the semicolon splits it into a,b and c. A hard-coded comma would still pass "a,b;c" but would answer 1 instead of 3 for "a;;" under the semicolon, so the table needs both lines.

Since the loop sets the comma again for every line, it also proves that the setting can be switched back. The comment above that test has to change too, because it speaks only of commas. Its remark about the last case remains right if the doubled-quote line stays last, so I keep it there.

For setting elements on a line, the interesting part is what fills the gap. With a semicolon, setting element 2 of "a,b" to x must give "a,b;;x": the whole of a,b is element 0, and the appended delimiters are semicolons. With the comma still in force, the same call would give "a,b,x". Replacing the quoted element in "a;\"b;c\";d" by y,z must give "a;y,z;d", with the comma going in as ordinary text.

The row forms need a separate test, because they change stored rows and their state should be easy to follow. Setting element 2 of row 1 on an empty object creates an empty row 0 and ";;x". After two more settings the rows are ";7" and "1,5;;x". Element 2 of the latter starts at offset 5 with length 1, so I check Find on a row there as well.

That test then goes back to the comma without touching the rows. The same row 1 now has 5;;x as element 1, and the largest count drops from 3 to 2. The rows must still compare equal to the list they held before. This pins that the delimiter only decides how rows are read, and that SetDelimiter does not rewrite them.

Number reading has a natural companion in the test that already runs under a German locale. It adds a row with the format "%5.2f;%d" and checks the text " 1.50;3", which is really a semicolon row. With the delimiter set accordingly, its two elements must read as 1.5 and 3. I add "1,5;2.5" after it: its first element must read as 1, because in the C locale the number ends at the comma, and its second must read as 2.5. These checks have to run before the locale is restored, otherwise they would say nothing about the process locale.

Sorting depends on the delimiter through the column it reads. I use rows that hold both characters: "x;3,1", "y;1,3" and "z;2,2". By semicolon, column 1 has the values 3, 1 and 2, so the order must be y, z, x. By comma, column 1 has 1, 3 and 2, so the order must be x, z, y. The two orders are opposite, which means that a Sort that ignored the setting could not pass both. The values are all positive, so the special rule for negative values plays no part.

Saving and loading have one edge that only another delimiter brings out. Load is declared on CTextFile, which knows lines and no delimiter, so a freshly loaded object still has the comma and the reader must set its own. Load also trims white space from the right of each line, and a tab is white space. A row ending in ";;" therefore keeps its two trailing empty elements and counts 4, while the same row with tabs comes back shorter and counts 2. I pin this as documented behaviour, because anyone who counts the columns of a tab file will meet it.

I check the loaded text before the count, so that a failure shows whether the file handling or the splitting is at fault. The quoted element must survive in both cases, since its inner tab is not at the end of the line. The comment that opens the file should mention other delimiters, as it lists what the tests cover. Nothing outside the tests needs to change for this: SetDelimiter and GetDelimiter are already public, and every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Delimited fields: the element scan with quoted runs, setting elements, row access that never goes
-// out of range, numbers in the C locale and sorting.
+// out of range, numbers in the C locale, sorting and files, each with the default comma and with
+// other delimiters.
 #include "parsova/CCSVFile.h"
 
 #include <QTemporaryDir>
@@ -51,16 +52,50 @@
     EXPECT_EQ(length, 3);
 }
 
-// The count is one more than the commas outside quotes, so an empty line has one element. In the
-// last case the doubled quote closes and reopens the run, and the comma after y stays inside it.
+// The delimiter is a setting of the object and starts as a comma. Once it is another character, a
+// comma is plain text, and quotes protect the new delimiter instead.
+TEST(CSVFile, FindsElementsWithAnotherDelimiter) {
+    CCSVFile csv;
+    EXPECT_EQ(csv.GetDelimiter(), ',');
+    const struct {
+        char delimiter;
+        QString line;
+        int n;
+        QString stripped;
+    } cases[] = {
+        {';', "1,5;2,5", 0, "1,5"},
+        {';', "1,5;2,5", 1, "2,5"},
+        {';', "a;\"b;c\";d", 1, "b;c"},
+        {';', "a,b", 1, ""}, // one element only
+        {'\t', "a\t\tb", 2, "b"},
+        {'|', "a|b;c,d", 1, "b;c,d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString() + " #" + std::to_string(c.n));
+        csv.SetDelimiter(c.delimiter);
+        EXPECT_EQ(csv.GetElement(c.line, c.n, TRUE), c.stripped);
+    }
+}
+
+// The count is one more than the delimiters outside quotes, so an empty line has one element. Each
+// line is counted by commas and by semicolons. In the last case the doubled quote closes and
+// reopens the run, and the comma after y stays inside it.
 TEST(CSVFile, CountsElementsOutsideQuotes) {
     CCSVFile csv;
     const struct {
         QString line;
-        int count;
-    } cases[] = {{"", 1}, {"a", 1}, {"a,b", 2}, {"\"a,b\",c", 2}, {"a,,", 3}, {"\"x\"\"y,z\",w", 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(csv.CountElements(c.line), c.count) << c.line.toStdString();
+        int commas, semicolons;
+    } cases[] = {
+        {"", 1, 1},    {"a", 1, 1},   {"a,b", 2, 1},   {"\"a,b\",c", 2, 1},
+        {"a,,", 3, 1}, {"a;;", 1, 3}, {"a,b;c", 2, 2}, {"\"x\"\"y,z\",w", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        csv.SetDelimiter(',');
+        EXPECT_EQ(csv.CountElements(c.line), c.commas);
+        csv.SetDelimiter(';');
+        EXPECT_EQ(csv.CountElements(c.line), c.semicolons);
+    }
 }
 
 // Missing elements are made up with commas: "a,b" has elements 0 and 1, so setting 3 leaves an
@@ -82,6 +117,10 @@
         SCOPED_TRACE(c.line.toStdString() + " #" + std::to_string(c.n));
         EXPECT_EQ(csv.SetElement(c.line, c.n, c.text), c.result);
     }
+    // Another delimiter also fills the gap, and the comma in "a,b" is part of element 0.
+    csv.SetDelimiter(';');
+    EXPECT_EQ(csv.SetElement(QString("a,b"), 2, "x"), "a,b;;x");
+    EXPECT_EQ(csv.SetElement(QString("a;\"b;c\";d"), 1, "y,z"), "a;y,z;d");
 }
 
 TEST(CSVFile, RowFormsStayInsideTheRows) {
@@ -113,6 +152,27 @@
     EXPECT_EQ(CCSVFile().CalcMaxElements(), 0);
 }
 
+// The delimiter decides how rows are read and extended; changing it does not rewrite them.
+TEST(CSVFile, RowFormsFollowTheDelimiter) {
+    CCSVFile csv;
+    csv.SetDelimiter(';');
+    csv.SetElement(1, 2, "x");
+    EXPECT_EQ(QStringList(csv), (QStringList{"", ";;x"}));
+    csv.SetElement(0, 1, 7);
+    csv.SetElement(1, 0, "1,5");
+    const QStringList rows{";7", "1,5;;x"};
+    EXPECT_EQ(QStringList(csv), rows);
+    EXPECT_EQ(csv.CalcMaxElements(), 3);
+    int start = -1, length = -1;
+    csv.Find(1, 2, start, length);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(length, 1);
+    csv.SetDelimiter(',');
+    EXPECT_EQ(csv.GetElement(1, 1, FALSE), "5;;x");
+    EXPECT_EQ(csv.CalcMaxElements(), 2);
+    EXPECT_EQ(QStringList(csv), rows);
+}
+
 TEST(CSVFile, ValuesAreCRunTimeNumbersInTheCLocale) {
     // A comma-decimal locale for the process: the numbers must not change.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -139,6 +199,14 @@
     // locale.
     csv.Add("%5.2f;%d", 1.5, 3);
     EXPECT_EQ(csv.last(), " 1.50;3");
+    // By semicolons that row, row 2, has two numbers. In row 3 the decimal comma ends the first
+    // number, although the German locale would read on.
+    csv << "1,5;2.5";
+    csv.SetDelimiter(';');
+    EXPECT_EQ(csv.GetValue(2, 0), 1.5f);
+    EXPECT_EQ(csv.GetValue(2, 1), 3.0f);
+    EXPECT_EQ(csv.GetValue(3, 0), 1.0f);
+    EXPECT_EQ(csv.GetValue(3, 1), 2.5f);
     // The locale belongs to the whole process, so later tests would inherit it.
     std::setlocale(LC_NUMERIC, restore.c_str());
 }
@@ -161,6 +229,16 @@
         EXPECT_TRUE(csv.Sort(1, 0));
         EXPECT_EQ(QStringList(csv), c.sorted);
     }
+    // Column 1 of these rows holds 3, 1, 2 by semicolons and 1, 3, 2 by commas.
+    const QStringList rows{"x;3,1", "y;1,3", "z;2,2"};
+    CCSVFile csv;
+    csv << rows;
+    csv.SetDelimiter(';');
+    EXPECT_TRUE(csv.Sort(1, 0));
+    EXPECT_EQ(QStringList(csv), (QStringList{"y;1,3", "z;2,2", "x;3,1"}));
+    csv.SetDelimiter(',');
+    EXPECT_TRUE(csv.Sort(1, 0));
+    EXPECT_EQ(QStringList(csv), (QStringList{"x;3,1", "z;2,2", "y;1,3"}));
 }
 
 TEST(CSVFile, LoadsAndSavesItsRows) {
@@ -181,4 +259,34 @@
     EXPECT_EQ(back.size(), 4);
 }
 
+// The file does not tell its delimiter, so the reader sets it. Loading trims white space from the
+// right of a line: trailing empty elements survive between semicolons but not between tabs.
+TEST(CSVFile, LoadsRowsOfAnotherDelimiter) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("rows.txt"));
+    const struct {
+        char delimiter;
+        QString saved, loaded, quoted;
+        int count;
+    } cases[] = {
+        {';', "a;\"b;c\";;", "a;\"b;c\";;", "b;c", 4},
+        {'\t', "a\t\"b\tc\"\t\t", "a\t\"b\tc\"", "b\tc", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        CCSVFile csv;
+        csv << c.saved;
+        ASSERT_TRUE(csv.Save(path.constData()));
+        CCSVFile back;
+        ASSERT_TRUE(back.Load(path.constData()));
+        EXPECT_EQ(back.GetDelimiter(), ',');
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back[0], c.loaded);
+        back.SetDelimiter(c.delimiter);
+        EXPECT_EQ(back.CountElements(0), c.count);
+        EXPECT_EQ(back.GetElement(0, 1, TRUE), c.quoted);
+    }
+}
+
 } // namespace
